The help window lists its topics by title, and a reader who knows only a word from the text has to open topics one by one. Let the reader type some text near the list and see just the topics whose title or text contains it, ignoring case. Ctrl+F should lead there. Opening help anew must always start with the full list, so that no topic seems to be missing.

The left side of the window is a "Topics" label with `lstTopics` under it, and nothing there narrows the list. The real help file has nineteen topics, counting help on help, so a word that occurs only in a topic's text is hard to locate from the titles. Each `HelpTopic` already carries its `body` next to its `title`, so the viewer has everything it needs to search without reading the file again.

I add a line edit to the same layout and hide the rows that do not match. Removing and re-adding items would be the other way, but a row number in `lstTopics` is used as an index into `topics_`, and rebuilding the list would break that pairing. Hiding a row keeps its number. It also leaves the current row alone, so the text pane keeps showing its topic while the reader types, even if that topic's own row disappears from view.

The body is stored as written, with `**` around bold words and with its own line breaks, so a plain `contains` on it would miss phrases that the reader sees as continuous text. Take a topic titled "Budget" whose body says "Enter each **planned** cost". Today its row is always there, whatever the reader is looking for. With the new lines, typing "planned cost" keeps that row, because `**` is removed and whitespace is collapsed before comparing, while typing "menu" hides it. The typed text goes through `simplified()` too, so a box holding only spaces counts as empty and every row is listed.

The position of the box matters for the keyboard. When the window becomes active without a focus widget, Qt probably gives the focus to the first widget in the tab order. Placing the box above the list would then take the arrow keys away from the list, so it goes below it, and Ctrl+F moves the focus to it and selects what it holds. The header stays as it is, so `openAt` reaches the box by its object name through `findChild` instead of through a member.

`openAt` serves every request for help, and the viewer may still hold a search from before. If the text stayed, the box would claim a filter while the newly added items were all visible. Clearing it right after `topics_` and `lstTopics` are emptied is safe: `textChanged` then loops over no topics, and the fresh items start out visible. This happens before the file is opened, so a missing file also leaves an empty box. A test should pin down a match in the title, a match only in the body, a phrase across bold markup, a different case, the unchanged `currentKey()` while typing, and the full list after a second `openAt`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,29 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("Topics")));
     leftLayout->addWidget(lstTopics);
+    // Below the list, so that the list stays first in the tab order.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in topics"));
+    txtFind->setClearButtonEnabled(true);
+    leftLayout->addWidget(txtFind);
+    // Rows are hidden rather than removed: a row index stays a topic index, and the shown topic
+    // stays current even when its row is hidden.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.simplified();
+        for (int row = 0; row < topics_.size(); ++row) {
+            // Bold marks and line breaks of the help file must not split a phrase.
+            QString searched = topics_[row].title + QLatin1Char('\n') + topics_[row].body;
+            searched.remove(QStringLiteral("**"));
+            const bool found = searched.simplified().contains(wanted, Qt::CaseInsensitive);
+            lstTopics->item(row)->setHidden(!found);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
@@ -82,6 +106,9 @@
     topics_.clear();
     lstTopics->clear();
     currentKey_.clear();
+    // A search left from before would not match the new list, whose rows all start visible.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        txtFind->clear();
     QFile file(helpFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         showProblem(QStringLiteral("The help file could not be found.\n\nOrvane looks for it at:\n%1\n\n"
